When one end of a selection falls inside a grapheme, for instance between a base letter and its combining mark or between an emoji and its skin tone, the highlight is computed from that inner position. The user can then see part of a character highlighted, or a selected mark with no highlight, although a caret cannot stand there. The stretches returned for a selection should cover whole graphemes, so that every grapheme the selection touches is painted in full. Empty selections must still give no stretches, ends outside the text must still be tolerated, and word selection must not change.

`SelectionSpans` takes a range of letters, where a letter is one Unicode character, turns both ends into byte offsets with `ByteOf`, and hands them to `pango_layout_line_get_x_ranges`. The only adjustment `ByteOf` makes is a clamp to the text's length. Nothing checks that an end is a position where a caret may stand, so an end between a base letter and its combining mark goes to Pango as it is.

Pango has no good answer for such an offset, because the base and the mark are normally drawn as one cluster. Depending on how it places the inner byte, it probably returns a fraction of the cluster's width or collapses the offset onto one edge. In the second case a range holding just the mark has zero width, and the loop drops it because it keeps only stretches whose right side exceeds their left. The editor passes its selected letters to this function when it paints. A pointer hit reports grapheme positions, but a selection made in some other way may well not; I have not checked how the editor moves by keyboard.

Take the text "e", U+0301, "a", which is three letters in four bytes, with the mark occupying bytes 1 and 2. For the range {1, 2} the present lines ask Pango about bytes 1 to 3, which starts inside the accented letter. With the ends moved outwards, the start goes back to letter 0 and the end stays at letter 2, so Pango is asked about bytes 0 to 3, the whole accented letter. The range {0, 1} asks about bytes 0 to 1 today and will also ask about 0 to 3. The range {2, 3} holds only the "a" and keeps its bytes 3 to 4.

The information I need is already in the layout: each `PangoLogAttr` has `is_cursor_position`, which marks grapheme boundaries. I therefore widen the range in letters before converting it to bytes, moving the start back and the end forward until each reaches a cursor position or an end of the text. Correcting the pixel stretches afterwards would not work, since by then a zero-width stretch has lost the grapheme it belonged to. Rounding inwards would make a selected mark disappear from the highlight. Snapping in the editor would change which characters are selected, whereas this need concerns only what is painted.

`WordAround` reads the same attribute array and has to remember that it holds one entry more than there are letters. Rather than repeat that subtraction, I put the array and the letter count behind one small helper, `AttrsOf`, and let `WordAround` use it too. Its `attrs` and `letters` keep their meaning, so its bounds check works on the same values. The array belongs to the layout, so there is nothing to free.

The order of the checks matters. I clamp both ends first and test for an empty range before any widening; otherwise a collapsed selection inside a grapheme would grow into a visible one. A reversed range also counts as empty, as it does now. A range wholly past the end clamps to the same position twice and gives no stretches, and one that merely overshoots is cut at the end before it is widened. Since the widened range always lies inside the text, `ByteOf` no longer needs its own clamp, and its comment should state that assumption.

Tests should pin down that on the accented text {0, 1}, {1, 2} and {0, 2} all give the same stretches, and that {1, 1} gives none. An emoji followed by a skin tone deserves the same check, because both parts are ordinary four-byte characters and neither is a combining accent. A right-to-left case with a vowel point would confirm that widening happens in logical order, before Pango maps it to visual positions. The existing expectation that {3, 3} on the mixed line is empty must continue to hold.

@@ -5,14 +5,40 @@
 namespace zt {
 namespace {
 
+// Pango's attributes for the layout's letters. There is one more of them than letters: the last is for the
+// position after the last letter.
+struct LetterAttrs {
+  const PangoLogAttr* attrs = nullptr;
+  long letters = 0;
+};
+
+LetterAttrs AttrsOf(PangoLayout* layout) {
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  return {attrs, std::max(0L, long(count) - 1)};
+}
+
+// The letters, cut to the text and widened to whole graphemes: an end inside one (between a base and its mark,
+// an emoji and its skin tone) moves outwards to the nearest caret position. An empty range stays empty.
+LetterRange WholeGraphemes(PangoLayout* layout, LetterRange range) {
+  const LetterAttrs all = AttrsOf(layout);
+  long from = std::clamp(range.from, 0L, all.letters);
+  long to = std::clamp(range.to, 0L, all.letters);
+  if (to <= from) return {from, from};
+  while (from > 0 && !all.attrs[from].is_cursor_position) --from;
+  while (to < all.letters && !all.attrs[to].is_cursor_position) ++to;
+  return {from, to};
+}
+
 long Letters(PangoLayout* layout) {
   const char* text = pango_layout_get_text(layout);
   return long(g_utf8_strlen(text, -1));
 }
 
+// The letter must lie within the text or at its end, as the ends WholeGraphemes gives do.
 int ByteOf(PangoLayout* layout, long letter) {
   const char* text = pango_layout_get_text(layout);
-  return int(g_utf8_offset_to_pointer(text, std::clamp(letter, 0L, Letters(layout))) - text);
+  return int(g_utf8_offset_to_pointer(text, letter) - text);
 }
 
 }  // namespace
@@ -26,10 +52,9 @@
 }
 
 LetterRange WordAround(PangoLayout* layout, long letter) {
-  int count = 0;
-  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
-  // count is one more than the letters: the attributes of the position after the last.
-  const long letters = long(count) - 1;
+  const LetterAttrs all = AttrsOf(layout);
+  const PangoLogAttr* attrs = all.attrs;
+  const long letters = all.letters;
   if (letter < 0 || letter >= letters) {
     const long at = std::clamp(letter, 0L, std::max(0L, letters));
     return {at, at};
@@ -47,10 +72,13 @@
 std::vector<Span> SelectionSpans(PangoLayout* layout, LetterRange letters) {
   std::vector<Span> spans;
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-  if (!line || letters.to <= letters.from) return spans;
+  if (!line) return spans;
+  // Pango would place an end inside a grapheme part of the way through it, or at one of its edges.
+  const LetterRange whole = WholeGraphemes(layout, letters);
+  if (whole.to <= whole.from) return spans;
   int* ranges = nullptr;
   int count = 0;
-  pango_layout_line_get_x_ranges(line, ByteOf(layout, letters.from), ByteOf(layout, letters.to), &ranges, &count);
+  pango_layout_line_get_x_ranges(line, ByteOf(layout, whole.from), ByteOf(layout, whole.to), &ranges, &count);
   for (int i = 0; i < count; ++i)
     if (ranges[2 * i + 1] > ranges[2 * i])
       spans.push_back(Span{ranges[2 * i] / double(PANGO_SCALE), ranges[2 * i + 1] / double(PANGO_SCALE)});
